When menus.txt cannot be opened, or an entry in it has no parent menu, the yardstick should say so clearly on stderr. Today such an entry is silently left out or moved to the menu bar, so the benchmark can compare against the wrong menu tree.

If file.open fails, the program always prints "bare_mdi_window: no menus.txt". That is misleading when the file exists but cannot be read, and it does not show which folder was searched. QFile already holds both facts, so the message can carry file.fileName() and file.errorString(). The return value of 1 stays.

The quieter problem is in the menu tree. menus.resize(depth) fills skipped levels with null pointers, so parent is null whenever the level above has no open menu. An M entry then falls through to window.menuBar()->addMenu(menu), even if its depth is greater than 0. Any other entry without a parent reaches the continue and disappears. In both cases the window still opens, but its tree no longer matches the description, which undermines it as a yardstick. Suppose line 7 is a menu "Recent" at depth 2 while only a depth 0 menu is open. Today it lands on the bar without a word. With the change it still lands there, but stderr gets: menus.txt line 7: M entry "Recent" at depth 2 has no parent menu, put on the menu bar. A separator with an empty text field on line 8 at the same depth is still dropped, and is now reported as an S entry "" that is left out.

I considered stopping at the first such entry, but that would turn files that run today into failures. A warning keeps the window as it is and leaves the judgement to whoever runs the benchmark. Each message belongs in the branch that handles the entry, so its wording matches what happens there. A menu at depth 0 rightly has no parent, so the M branch must also test depth > 0. A non-menu entry at depth 0 is reported, because it really is left out.

The line counter has to advance before the line's kind is examined, so that window and toolbar lines count too and the number matches a text editor. For a well-formed file the only added work is that counter and one comparison per menu, so the measured start-up should barely move. A test should pin down the line number, the two different outcomes, and silence for a properly nested file. Whether the benchmark's runner treats stderr output as a failure still has to be checked.

@@ -29,7 +29,8 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QFile file(folder.filePath(QStringLiteral("menus.txt")));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bare_mdi_window: no menus.txt\n");
+        std::fprintf(stderr, "bare_mdi_window: cannot open %s: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
         return 1;
     }
 
@@ -42,7 +43,9 @@
     // menus[d] is the open menu at depth d; depth 0 entries go on the bar.
     QList<QMenu*> menus;
     QTextStream in(&file);
+    int lineNumber = 0; // for the warnings, counted from 1
     while (!in.atEnd()) {
+        ++lineNumber;
         const QStringList f = in.readLine().split(QLatin1Char('\t'));
         const QString& kind = f.value(0);
         if (kind == QLatin1String("W")) {
@@ -65,11 +68,21 @@
         menus.resize(depth);
         QMenu* parent = depth > 0 ? menus.value(depth - 1) : nullptr;
         QAction* action = nullptr;
+        // An entry without its parent menu makes the tree differ from the
+        // one described, and the yardstick with it: say so, but carry on.
         if (kind == QLatin1String("M")) {
+            if (depth > 0 && !parent) {
+                std::fprintf(stderr, "bare_mdi_window: menus.txt line %d: %s entry \"%s\" at depth %d "
+                                     "has no parent menu, put on the menu bar\n",
+                             lineNumber, qPrintable(kind), qPrintable(f.value(4)), depth);
+            }
             auto* menu = new QMenu(f.value(4), &window);
             action = parent ? parent->addMenu(menu) : window.menuBar()->addMenu(menu);
             menus.append(menu);
         } else if (!parent) {
+            std::fprintf(stderr, "bare_mdi_window: menus.txt line %d: %s entry \"%s\" at depth %d "
+                                 "has no parent menu, left out\n",
+                         lineNumber, qPrintable(kind), qPrintable(f.value(4)), depth);
             continue;
         } else if (kind == QLatin1String("S")) {
             action = parent->addSeparator();
